When playback or a sound effect is silent, the log rarely says why. Starting SDL audio, opening the device and queueing samples can all fail without a message, and so can clearing the previous playback file. Falling back to an output that drops its samples is silent too. Please have the log give the reason for each of these failures, and say where the sound goes: the playback file, the device with its SDL driver, or nowhere. A continuous run of failed writes should give one warning instead of one per write. Which output callers get must not change.

The factories never return null, which is convenient for callers but hides what happened. `MQSavedRecordingPreviewController` takes the result of `makeDefault`, and `MQCaptureSession` takes the result of `makeForSoundEffects`. Both hold an `MQAudioOutput` and have no way to ask whether it is a file, a device or a `NullOutput`. If the user hears nothing, the log is the only place that could explain it, and today it says nothing about the choice.

The largest gap is in `DeviceOutput::open`. It returns false if `SDL_InitSubSystem` fails and also if `SDL_OpenAudioDevice` returns 0, and the factories treat both the same way, by returning a `NullOutput`. SDL has a reason ready in `SDL_GetError`, but it is never read. I want to read it inside `open`, right at the failing call, because the factory then destroys the object, and further SDL calls during that cleanup could replace the error text.

Suppose the machine has no usable audio backend. Under the present lines, `SDL_InitSubSystem` returns a nonzero value, `open` returns false, and the preview plays into a `NullOutput` with an empty log. With the new lines there are two warnings: "cannot start SDL audio: " followed by SDL's reason, and then "playback output goes nowhere: the audio device could not be opened". The first gives the cause and the second tells which sound is affected.

A successful open deserves a message as well, at information level, with the name from `SDL_GetCurrentAudioDriver`. SDL can run with its dummy driver, where every call succeeds and nobody hears anything, so the driver name is what separates that case from a muted desktop. The name is only read after `SDL_InitSubSystem` has succeeded, so a driver is selected by then and the pointer can be appended to a `std::string`. The warning for a failed open carries the driver name too.

The queueing side ignores the return value of `SDL_QueueAudio`. I keep the call and its byte count as they are, so 1024 floats are still passed as 4096 bytes, and only look at whether the result is nonzero. The existing condition on `device_` and empty vectors becomes an early return, which means that an empty write neither logs anything nor touches the failure state.

A warning for every failed write would be a poor remedy, because a broken target tends to stay broken. `FileOutput::write` already has this problem: its comment explains that the `isOpen` check avoids a warning per write for a file that could not be opened, yet a file that opens and then fails in `append` does warn each time. With a full disk and 100 failing writes, the present code logs 100 warnings with probably the same text. A `writeFailed_` flag in each of the two classes reduces that to one.

The flag holds the outcome of the latest write, so it describes a run of failures and not the whole life of the object. If writes go fail, fail, succeed, fail, the log gets a warning for the first and the fourth. I prefer that to a flag that is never cleared, since a second breakdown after a recovery is news. `stop` does not reset the flag, so a device that keeps failing across a stop does not warn again. I considered counting the failures and reporting a total, but that needs more state and a decision on when a run has ended, and the reason matters more than the number.

The `FileOutput` constructor discards the error from `std::filesystem::remove`, and its comment justifies this by saying that the file may not exist. That justification does not hold: the overload with an `std::error_code` returns false for a missing file and leaves the code clear. So whatever does arrive there is a real failure, such as a directory without write permission, and it can be logged without noise on a first play. The comment has to be corrected along with it.

This matters because `MQAudioFileWriter::open` never overwrites an existing file. Take a playback path that names a directory with something in it. At present the removal fails silently and the log has only "cannot open the playback file: " with the writer's description. With the new lines, a warning that starts with "cannot remove the earlier playback file: " comes first and points at the actual cause. When the open succeeds, an information message gives the path, which helps when the test setting has been left on and a desktop window is silent because the file takes precedence.

Both factories end in the same block: check `SDL_INIT_VIDEO`, try a device, fall back to `NullOutput`. Each fallback now needs two distinct messages, one for SDL video not being initialised and one for a device that did not open. Writing them twice would invite the copies to drift apart, so I move the block into one local function that takes the name of the output for the text. The video check still comes before the device attempt, and `makeDefault` still asks for the file first, so the selection is unchanged.

On levels, a missing window is normal for a headless run, so that message is informational. A device that was wanted and could not be opened is a warning. The wording of the two existing file warnings stays as it is, in case someone searches for them. Whether any test compares the complete log of a headless run still has to be checked, because such a run gains information messages.

A test can pin this down without audio hardware. With SDL video not initialised, `makeForSoundEffects` should return a non-null object that accepts writes, and the log should have the information message for the sound effects output. With a playback file configured, `makeDefault` should log the path and give no removal warning when the file does not exist yet. A path naming a non-empty directory should produce the removal warning before the open warning, and later writes should add nothing.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "recordings/MQAudioFile.h"
 #include "recordings/MQLog.h"
@@ -27,26 +28,36 @@
 class FileOutput final : public MQAudioOutput {
   public:
     explicit FileOutput(const std::filesystem::path& path) {
-        std::error_code ignored;
-        // Clears the clip of an earlier play; the error is ignored because the file may well not
-        // exist.
-        std::filesystem::remove(path, ignored);
+        std::error_code removeError;
+        // Clears the clip of an earlier play. A file that does not exist sets no error, so any
+        // error here is a real one, and the writer will not overwrite what is left.
+        std::filesystem::remove(path, removeError);
+        if (removeError)
+            MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+                  "cannot remove the earlier playback file: " + removeError.message());
         if (auto error = writer_.open(path))
             MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
                   "cannot open the playback file: " + error->localizedDescription());
+        else
+            MQLog(MQLogCategory::Default, MQLogLevelInfo, kLogFile,
+                  "playback output goes to the file " + path.string());
     }
     void write(const std::vector<float>& samples) override {
         // Without this check a file that could not be opened would bring a warning for each write.
         if (!writer_.isOpen())
             return;
-        if (auto error = writer_.append(samples))
+        const auto error = writer_.append(samples);
+        // A full disk fails write after write, so only the first failure of a run is logged.
+        if (error && !writeFailed_)
             MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
                   "cannot write the playback file: " + error->localizedDescription());
+        writeFailed_ = error.has_value();
     }
     void stop() override { writer_.close(); }
 
   private:
     MQAudioFileWriter writer_;
+    bool writeFailed_ = false;  // the latest write failed
 };
 
 class DeviceOutput final : public MQAudioOutput {
@@ -54,8 +65,12 @@
     // Kept out of the constructor so that a factory can drop an object that failed to open. The
     // destructor releases whatever part had succeeded.
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        // SDL's error text is read at once: the cleanup after a failure may replace it.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+                  std::string("cannot start SDL audio: ") + SDL_GetError());
             return false;
+        }
         initialised_ = true;
         SDL_AudioSpec want{};
         want.freq = MQSampleRate;
@@ -64,8 +79,15 @@
         want.samples = 1024;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0)
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        if (device_ == 0) {
+            MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+                  "cannot open the audio device, SDL driver " + driver + ": " + SDL_GetError());
             return false;
+        }
+        // The name matters: SDL's dummy driver opens without an error and is never heard.
+        MQLog(MQLogCategory::Default, MQLogLevelInfo, kLogFile,
+              "opened the audio device, SDL driver " + driver);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -76,11 +98,17 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void write(const std::vector<float>& samples) override {
+        if (device_ == 0 || samples.empty())
+            return;
         // SDL copies the samples into its queue and takes the length in bytes: 1024 floats are
         // passed as 4096.
-        if (device_ != 0 && !samples.empty())
-            SDL_QueueAudio(device_, samples.data(),
-                           static_cast<Uint32>(samples.size() * sizeof(float)));
+        const bool failed = SDL_QueueAudio(device_, samples.data(),
+                                           static_cast<Uint32>(samples.size() * sizeof(float))) != 0;
+        // As with the file, only the first failure of a run is logged.
+        if (failed && !writeFailed_)
+            MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+                  std::string("cannot queue samples for the audio device: ") + SDL_GetError());
+        writeFailed_ = failed;
     }
     // The device stays open and running, so a later write is heard without opening it again.
     void stop() override {
@@ -91,7 +119,24 @@
   private:
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+    bool writeFailed_ = false;  // the latest write failed
 };
+
+// The device while the app runs in a window, else an output that drops its samples. The caller
+// cannot tell the two apart, so the log says when `what` is dropped and why.
+std::unique_ptr<MQAudioOutput> makeDeviceOrNull(const std::string& what) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        MQLog(MQLogCategory::Default, MQLogLevelInfo, kLogFile,
+              what + " goes nowhere: SDL video is not initialised");
+        return std::make_unique<NullOutput>();
+    }
+    auto device = std::make_unique<DeviceOutput>();
+    if (device->open())
+        return device;
+    MQLog(MQLogCategory::Default, MQLogLevelWarning, kLogFile,
+          what + " goes nowhere: the audio device could not be opened");
+    return std::make_unique<NullOutput>();
+}
 
 }  // namespace
 
@@ -99,19 +144,9 @@
     // The file is asked for first, so it wins over the device even in a window.
     if (auto file = MQTestPlaybackOutputFile())
         return std::make_unique<FileOutput>(*file);
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        auto device = std::make_unique<DeviceOutput>();
-        if (device->open())
-            return device;
-    }
-    return std::make_unique<NullOutput>();
+    return makeDeviceOrNull("playback output");
 }
 
 std::unique_ptr<MQAudioOutput> MQAudioOutput::makeForSoundEffects() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        auto device = std::make_unique<DeviceOutput>();
-        if (device->open())
-            return device;
-    }
-    return std::make_unique<NullOutput>();
+    return makeDeviceOrNull("sound effects output");
 }
